The CUDA loader tests do not check a further load on the same loader, neither after a success nor after a rejected driver. Pin down that a held driver stays in place and that a rejection still allows a later load, because callers depend on both.

ADriverMissingABaseEntryPointIsRejected loads FAKE_CUDA_INCOMPLETE_PATH once, expects 500, and checks the printed line, the null library and the null cuInit. It stops there, so it does not show whether the same loader can still accept a driver afterwards. It also leaves loadedPath unchecked, although a failed load should not write it. A loader that remembered its failure, or reported the path of a rejected driver, would pass this test.

The contract of cudawLoad is that it returns 0 when the driver is loaded, now or before, and copies the path only when the current call loads it. The process-wide entry point is a poor place to test this, because a driver loaded there stays loaded until the process ends. A private CudawLoad avoids that. I assume that loadCuda itself makes the check for a library already held, as the contract suggests. That still has to be confirmed against its body.

For the call after a success, I pass FAKE_CUDA_INCOMPLETE_PATH as the second path. On a fresh CudawLoad that path gives 500, so a 0 after FAKE_CUDA_PATH tells me that the second driver did not replace the first. A second complete driver would give 0 either way and prove less. The test also compares state.library with the handle from the first load, and expects empty output, loadedPath still at "untouched" and a non-null cuInit. The stream and the path have to be reset between the two calls, otherwise they would still hold the first call's results.

For the call after a rejection, I extend the existing test, since its loader is already in the state I need. At present it ends with 500 and a null cuInit. Now it also expects "untouched" in loadedPath, then loads FAKE_CUDA_PATH on the same object and expects 0, that path in loadedPath and a non-null cuInit. I do not repeat the exact progress text there, because this case is about recovering from the rejection. The existing checks stay as they are.

@@ -125,6 +125,20 @@
     dlclose(library);
 }
 
+TEST(CudawLoader, ASecondLoadKeepsTheFirstDriver) {
+    CudawLoad cudaw;
+    ASSERT_EQ(cudaw.load(FAKE_CUDA_PATH), 0);
+    void* library = cudaw.state.library;
+    cudaw.out.str("");
+    cudaw.loadedPath = "untouched";
+    // A fresh loader rejects this driver, so 0 shows that the one already held was kept.
+    EXPECT_EQ(cudaw.load(FAKE_CUDA_INCOMPLETE_PATH), 0);
+    EXPECT_EQ(cudaw.state.library, library);
+    EXPECT_EQ(cudaw.out.str(), "");
+    EXPECT_EQ(cudaw.loadedPath, "untouched");
+    EXPECT_NE(cudaw.functions.cuInit, nullptr);
+}
+
 TEST(CudawLoader, ADriverMissingABaseEntryPointIsRejected) {
     CudawLoad cudaw;
     EXPECT_EQ(cudaw.load(FAKE_CUDA_INCOMPLETE_PATH), 500);
@@ -132,6 +146,11 @@
     EXPECT_EQ(cudaw.state.library, nullptr);
     // Even cuInit is null, so a rejected driver leaves no partly filled table to call through.
     EXPECT_EQ(cudaw.functions.cuInit, nullptr);
+    EXPECT_EQ(cudaw.loadedPath, "untouched");
+    // The rejection is not final: the same loader accepts a complete driver afterwards.
+    EXPECT_EQ(cudaw.load(FAKE_CUDA_PATH), 0);
+    EXPECT_EQ(cudaw.loadedPath, FAKE_CUDA_PATH);
+    EXPECT_NE(cudaw.functions.cuInit, nullptr);
 }
 
 TEST(CudawLoader, GroupsSitWhereTheirNamesAre) {
